displayText() gives only an exception's name and message. When a program prints it as its one error line, the code, the exact class and the nested cause are lost, and finding them means changing and rebuilding the caller. Let whoever runs the program ask for them through the environment variable LYR_EXCEPTION_DETAILS. It holds words separated by commas or spaces: class, code, nested, or all for the three together. The details follow the present text on the same line, and a code of 0 is left out. Without the variable, the text must stay exactly as it is.

displayText() starts from name() and, when the message is not empty, adds a colon, a space and the message. That is all it reports. The comment above it says that nested exceptions are not included and that callers have to walk nested() themselves. The code is not mentioned there, but it is absent as well, and so is the C++ class name.

This matters because displayText() is what programs actually print. The zvdemo application, for example, writes e.displayText() to stderr as its whole error report. When such a line says that something failed and the real cause is one link further down the chain, the person reading it cannot tell. The information exists in the object, since nested(), code() and className() are all public, but it only gets out if someone changes the calling program.

The simplest answer would be to put everything into displayText() unconditionally. I decide against it, because the text is already consumed as it stands. Test helpers return it for checking, and other code may compare it or show it to end users. The existing comment also presents leaving out the nested exceptions as a deliberate choice. The richer text therefore has to be something one asks for, and the default has to remain identical byte for byte.

A parameter or a second function would be the usual way to ask, but either needs a new declaration in the class, and each caller would then have to opt in. That defeats the purpose, which is to get more out of a program that is already built. An environment variable reaches every place that calls displayText() without touching any of them. cstdlib is already included for std::free, so std::getenv comes at no cost; only cstring, for scanning the words, and cstddef, for std::size_t, are new.

The variable is LYR_EXCEPTION_DETAILS, and its value is a list of words. I prefer words to a single on/off switch because the three details serve different needs: the nested chain helps nearly always, while class names are mostly of interest to a developer. The word all covers the common case of wanting everything. Words are separated by commas or spaces, and a word that is not recognised is ignored. An error path is the wrong place to complain about a misspelt setting, and reporting it from there could hide the error being described.

The value is read once, into a function-local static. Its initialisation is thread-safe, so two threads that report errors at the same moment are fine. Reading the environment on each call would instead race with any thread that modifies it. The consequence is that the variable must be set before the first call to displayText() in the process, and later changes have no effect. For a setting given by whoever starts the program, that is the natural behaviour. The parsed result is a plain struct of three bools, so it has no destructor that could run too early during shutdown.

On placement, I keep the present text intact and put the details behind it. The class and the code go into square brackets after the message, and each nested exception follows after "; caused by: ". Anything that looks for the name and message of the outer exception still finds them contiguous at the start of the string, even with the option on. Putting the class between the name and the message would break that for no gain.

I also keep everything on one line. Callers such as zvdemo put a prefix before the text and a newline after it, so line breaks between the links would leave the causes without their prefix and make filtering by line useless. A message that itself contains a newline still goes through unchanged, as it does today.

Take LogicException(String("load"), FileNotFoundException(String("a.txt"), 2), 5). Under the present lines displayText() gives "Logic exception: load", and nothing hints at the missing file. With the variable set to nested, it gives "Logic exception: load; caused by: File not found: a.txt". With all, it gives "Logic exception: load [LYR::LogicException, code 5]; caused by: File not found: a.txt [LYR::FileNotFoundException, code 2]". With the variable unset or empty, the new lines give "Logic exception: load" again.

Code 0 is omitted even when codes are requested. The constructors default the code to 0, so it normally means that nobody supplied one, and "code 0" on most errors would be noise. If class names are not requested either, the brackets vanish completely, so there is never an empty pair. A plain Exception(String("plain"), 0) with code set therefore still reads "Exception: plain". Negative codes count as codes, because the test is for inequality with 0.

The nested links are walked with a loop over nested() instead of calling displayText() on each link. Recursion would work too, but it would build a separate String per level and copy it into the one above. The loop appends everything to one String. It needs no protection against cycles, because each exception owns a clone of its nested one and the chain always ends in a null pointer. Both the outer exception and its causes go through the same helper, so their format cannot drift apart.

For the class name I call the virtual className() and do not use DemangledName directly. A subclass that overrides className() is then shown under the name it reports elsewhere. className() is noexcept and falls back to the raw type name if demangling fails, so asking for class names introduces no new failure beyond the String growth that displayText() already depends on. It does take the cache's mutex once per link, but only when class is requested, and that is negligible on an error path.

Some comments have to follow. The one above displayText() would become false where it says that nested exceptions are not included, so it must describe the default and the option. The remark above the subclass table says the fixed text is what displayText() puts first; with nested requested, that text also introduces each listed cause. The description at the top of the file should mention the variable too, since that is where someone looks for such a setting. what() is not involved: it returns name() and keeps doing so.

A test should first pin the default: with the variable unset, a nested exception with a code gives only its name and message. The option itself needs a process of its own for each value, because the setting is read once; a child process that sets the variable before its first displayText() call would do. There I would check the full string for all from the example above, the string for nested alone, that code 0 produces no brackets, and that "class, nested" with a comma and a space is understood. An unknown word next to a valid one should leave the valid one working.

@@ -4,13 +4,17 @@
  * nested exception; a macro generates the subclasses, which forward to their base and supply their
  * own name, clone and rethrow. Copying runs through the virtual clone, so a whole chain of nested
  * exceptions is duplicated link by link, and destruction frees it the same way. Readable class
- * names come from a cache that is shared by all threads and guarded by a mutex.
+ * names come from a cache that is shared by all threads and guarded by a mutex. The environment
+ * variable LYR_EXCEPTION_DETAILS makes displayText() add the class, the code and the nested
+ * exceptions, so a program can be made to report more without being rebuilt.
  */
 #include "corelib/kernel/lyr_exception.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +25,54 @@
 namespace LYR {
 
 namespace {
+
+// What displayText() adds to the name and the message. Everything is off by default, which gives
+// the plain text.
+struct TextDetails
+{
+    bool className = false;
+    bool code = false;
+    bool nested = false;
+};
+
+// Compares a piece of a longer text, which has no terminator of its own, with a whole word.
+bool IsWord(const char* begin, std::size_t length, const char* word) noexcept
+{
+    return length == std::strlen(word) && std::strncmp(begin, word, length) == 0;
+}
+
+// Reads a list such as "class,nested" or "code nested". Unknown words are ignored, because an
+// error is being reported when this runs and a misspelt setting must not get in its way.
+TextDetails ParseTextDetails(const char* list) noexcept
+{
+    TextDetails details;
+    // getenv gives a null pointer when the variable is not set.
+    if (!list)
+        return details;
+    const char* const separators = ", ";
+    while (*list) {
+        list += std::strspn(list, separators);
+        // The length is 0 after trailing separators; no word matches then and the loop ends.
+        const std::size_t length = std::strcspn(list, separators);
+        const bool all = IsWord(list, length, "all");
+        if (all || IsWord(list, length, "class"))
+            details.className = true;
+        if (all || IsWord(list, length, "code"))
+            details.code = true;
+        if (all || IsWord(list, length, "nested"))
+            details.nested = true;
+        list += length;
+    }
+    return details;
+}
+
+// Read once, at the first use: the initialisation of a local static is safe between threads, while
+// repeated getenv calls could race with a thread that changes the environment.
+const TextDetails& RequestedTextDetails() noexcept
+{
+    static const TextDetails details = ParseTextDetails(std::getenv("LYR_EXCEPTION_DETAILS"));
+    return details;
+}
 
 // Demangled class names, made once per dynamic class and kept for the life of the library.
 const char* DemangledName(const std::type_info& type) noexcept
@@ -55,6 +107,33 @@
     }
 }
 
+// Adds the text of one exception without its nested ones: "File not found: a.txt", followed by
+// " [LYR::FileNotFoundException, code 2]" when both details are requested.
+void AppendExceptionText(String& text, const Exception& exception, const TextDetails& details)
+{
+    text.Append(exception.name());
+    if (!exception.message().IsEmpty()) {
+        text.Append(": ");
+        text.Append(exception.message());
+    }
+
+    // 0 is the default of the constructors and normally means that no code was given.
+    const bool showCode = details.code && exception.code() != 0;
+    if (!details.className && !showCode)
+        return;
+    text.Append(" [");
+    if (details.className)
+        text.Append(exception.className());
+    if (details.className && showCode)
+        text.Append(", ");
+    if (showCode) {
+        text.Append("code ");
+        // Not Append, which would take the number for a character.
+        text += exception.code();
+    }
+    text.Append("]");
+}
+
 } // namespace
 
 Exception::Exception(int code) : m_code(code) {}
@@ -125,7 +204,8 @@
 }
 
 // For a FileNotFoundException this gives "LYR::FileNotFoundException", where name() gives "File
-// not found". It reads the dynamic type, so subclasses need no override.
+// not found". It reads the dynamic type, so subclasses need no override. displayText() shows it
+// when LYR_EXCEPTION_DETAILS contains "class".
 const char* Exception::className() const noexcept
 {
     return DemangledName(typeid(*this));
@@ -145,13 +225,27 @@
 }
 
 // FileNotFoundException("a.txt") gives "File not found: a.txt"; without a message the name stands
-// alone. Nested exceptions are not included, so callers walk nested() for them.
+// alone. By default nested exceptions are not included, so callers walk nested() for them.
+//
+// The environment variable LYR_EXCEPTION_DETAILS asks for more. It holds words separated by commas
+// or spaces and must be set before the first call in the process:
+//   class   the C++ class name, in brackets after the message
+//   code    the code, in the same brackets, unless it is 0
+//   nested  the text of each nested exception, after "; caused by: "
+//   all     the three together
+// The plain text always comes first, and no line breaks are added, so callers can go on printing
+// the result as one line.
 String Exception::displayText() const
 {
-    String text(name());
-    if (!m_message.IsEmpty()) {
-        text.Append(": ");
-        text.Append(m_message);
+    const TextDetails& details = RequestedTextDetails();
+    String text;
+    AppendExceptionText(text, *this, details);
+    if (details.nested) {
+        // The chain cannot contain a cycle, because each exception owns a clone of its nested one.
+        for (const Exception* cause = m_nested; cause; cause = cause->nested()) {
+            text.Append("; caused by: ");
+            AppendExceptionText(text, *cause, details);
+        }
     }
     return text;
 }
@@ -202,7 +296,8 @@
     }
 
 // Each entry matches one declaration in the header. The third argument is the fixed text that
-// what() returns and displayText() puts first, so changing it changes what callers see.
+// what() returns and displayText() puts first, so changing it changes what callers see. It also
+// introduces each cause when displayText() is asked to list the nested exceptions.
 LYR_IMPLEMENT_EXCEPTION(LogicException, Exception, "Logic exception")
 LYR_IMPLEMENT_EXCEPTION(AssertionViolationException, LogicException, "Assertion violation")
 LYR_IMPLEMENT_EXCEPTION(NullPointerException, LogicException, "Null pointer")
